The cell benchmarks hardly exercise the shared string table. However many cells the generated workbook has, its text cells repeat the same 13 texts, so a slowdown in loading, sorting or writing many strings would go unnoticed. Please add load and save benchmarks for workbooks in which every text cell holds a different text, at 10,000, 100,000 and 1,000,000 cells. Saving sorts the strings, so that benchmark should be judged against n log n and by elapsed time, because large tables bring in a second thread. The existing cell benchmarks must keep their names and documents.

CellsDocument puts numbers in the even columns and texts in the odd ones. The text is built from i % 26, and i is odd in every odd column, so the remainder is odd as well. That leaves 13 possible letters, and the present comment says so itself: the text cells grow with n, but the distinct strings don't. BM_LoadCells and BM_SaveCells both take their document from this function, so neither of them ever sees a string table of any size.

This matters because a workbook stores its texts as shared strings, and a text cell only refers to an entry. With 13 entries, the cost of filling, sorting and writing the table is a constant that disappears among the cells. If one of those steps became quadratic in the number of strings, both benchmarks would still report a straight line. The comment at the top of the file promises linear growth for records in the sheet and in the globals, yet it does not mention the strings.

There is a second blind spot in saving. TWorkbook has a threshold, ParallelSizingFromStrings, which is 16384: with at least that many strings, the sheets are sized on a second thread while the string table is sorted. A workbook with 13 strings never gets there, so that path goes unmeasured by the cell benchmarks at any size.

Two cells show the difference. Cell 1 and cell 27 both lie in row 0, in columns 1 and 27, and both give remainder 1, so today both hold "text b". With distinct texts, they hold "text 1" and "text 27". For n = 100,000 there are 50,000 text cells either way, but they share 13 texts at present and have 50,000 different ones in the new kind of document.

I want the choice of texts to be a parameter of CellsDocument and not a second builder. The layout of fifty cells per row, the numbers and the format 15 should be identical in both kinds, so that a gap between the old and the new timings comes from the texts. A small enum, TTexts, says at each call which kind is meant, which reads better than a bare bool. The text itself moves into a helper, CellText, so the loop keeps its simple shape. In the repeated case the helper returns the same expression as before, so the existing documents keep their content.

The cache has to follow. It is keyed by n alone, so whichever kind was built first for a size would be handed out for the other kind too, and the new benchmarks would quietly measure the old document. A pair of the kind and n as the key solves this. The reference that the function returns stays valid as before, because the container is still a std::map. The cost is that up to three more documents stay in memory until the process ends, which I accept for a benchmark program.

For the distinct text I append the decimal digits of i. Every i occurs once, so no two text cells can match, and the texts stay short. std::to_string gives a narrow string, and building a std::u16string from its iterators is enough, since digits are plain ASCII. This calls for the string header, and the cache key calls for the utility header, so I include both directly.

I considered turning the two existing benchmarks into captures with the kind as an argument. That would rename them, and anyone comparing results by name across versions would lose the link. I could also change the existing texts to distinct ones, but then the old figures would jump for a reason unrelated to the engine. Two additional functions, BM_LoadDistinctTexts and BM_SaveDistinctTexts, avoid both problems at the price of some repeated lines. The existing pair only names TTexts::Repeated in its calls.

The sizes run from 10,000 to 1,000,000 cells in steps of ten, which means 5,000, 50,000 and 500,000 strings. The smallest is below the threshold of 16384 and the other two are above it, so saving is measured with and without the second thread. I leave the threshold itself alone: it is a static member shared by every workbook in the process, and changing it for one benchmark could leak into the next.

Loading is fitted against oN, like the other loads, because adding strings to the table is probably a hashed lookup for each string. Saving is different: the table is sorted, so a linear fit would blame correct code for the logarithm. I use oNLogN there, and the comment at the top names this exception so that it does not contradict the benchmark below it.

The clock needs care too. By default the library judges by the CPU time of the main thread, which would leave out whatever the second thread does in the two larger sizes. UseRealTime makes the fit and the item rate rest on elapsed time, which is what a user waits for. It also adds a suffix to the reported name, but this affects only the new save benchmark. The output is a TMemoryStream, whose WriteAt keeps the default answer of false, so writing the sheets on a second thread does not come into play here; only the sizing does.

I also thought about reporting the number of strings as a user counter. The library's CSV output expects the same counters in every run, so a counter on these two alone could break that format, and a comment with the counts is enough. No test has to change. What deserves a check is that the program builds, that the old names still appear, and that the documents of the two kinds differ for the same n, since a wrong cache key would be the easiest mistake to miss.

@@ -1,10 +1,13 @@
 // Loading and saving whole workbooks: both must stay linear in the number of
 // records, whether they sit in a sheet (cells) or in the globals (cell formats,
-// names, records kept as they are).
+// names, shared strings, records kept as they are). The one exception is saving
+// many different strings: they are sorted on the way, which may take n log n.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/XlsEmptySheet.h"
@@ -39,12 +42,24 @@
   W.LoadFromStream(ole);
 }
 
+// What the text cells of a document hold: a few texts over and over, which keeps the table of
+// shared strings tiny, or a different text in every cell, which makes it grow with the cells.
+enum class TTexts { Repeated, Distinct };
+
+// The text of cell i, which is odd for every text cell. So i % 26 is odd too, and only 13
+// different repeated texts occur, from "text b" to "text z". A distinct text ends in i itself.
+std::u16string CellText(size_t i, TTexts Texts) {
+  if (Texts == TTexts::Repeated) return u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+  const std::string digits = std::to_string(i);
+  return u"text " + std::u16string(digits.begin(), digits.end());
+}
+
 // A one-sheet workbook with n cells, fifty per row: numbers and texts.
-const Bytes& CellsDocument(size_t n) {
-  static std::map<size_t, Bytes> cache;
+const Bytes& CellsDocument(size_t n, TTexts Texts) {
+  static std::map<std::pair<TTexts, size_t>, Bytes> cache;
   // Indexing creates an empty entry on first use, and empty means not built yet. The reference
-  // stays valid when other sizes are added, because map nodes don't move.
-  Bytes& d = cache[n];
+  // stays valid when other documents are added, because map nodes don't move.
+  Bytes& d = cache[{Texts, n}];
   if (d.empty()) {
     TWorkbook w;
     // Loading the empty workbook first provides sheet 0, which the next line fills.
@@ -54,14 +69,12 @@
       // Cell 123 goes to row 2, column 23. The largest run, 1,000,000 cells, uses 20,000 rows.
       const int32_t row = static_cast<int32_t>(i / 50), col = static_cast<int32_t>(i % 50);
       // Even columns get numbers, which the added 0.25 keeps from being whole. Odd columns get
-      // texts; i is odd there, so i % 26 is odd too and only 13 different texts occur, from "text
-      // b" to "text z". The text cells grow with n, but the distinct strings don't.
+      // texts. The text cells always grow with n; the distinct strings do so only with
+      // TTexts::Distinct.
       if (col % 2 == 0)
         cells.SetValue(row, col, TXlsCellValue{TVariant(static_cast<double>(i) + 0.25), 15, false});
       else
-        cells.SetValue(
-            row, col,
-            TXlsCellValue{TVariant(u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))), 15, false});
+        cells.SetValue(row, col, TXlsCellValue{TVariant(CellText(i, Texts)), 15, false});
     }
     d = SaveDocument(w, QurEmptySheet());
   }
@@ -104,7 +117,7 @@
 // The document is built before the loop. Each pass loads into a new workbook, so making and
 // destroying it are part of the time.
 void BM_LoadCells(benchmark::State& state) {
-  const Bytes& doc = CellsDocument(static_cast<size_t>(state.range(0)));
+  const Bytes& doc = CellsDocument(static_cast<size_t>(state.range(0)), TTexts::Repeated);
   for (auto _ : state) {
     TWorkbook w;
     Load(w, doc);
@@ -120,7 +133,7 @@
     ->Complexity(benchmark::oN);
 
 void BM_SaveCells(benchmark::State& state) {
-  const Bytes& doc = CellsDocument(static_cast<size_t>(state.range(0)));
+  const Bytes& doc = CellsDocument(static_cast<size_t>(state.range(0)), TTexts::Repeated);
   TWorkbook w;
   Load(w, doc);
   // The same workbook is saved in every pass, so a save has to leave it fit to be saved again. The
@@ -134,6 +147,42 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same cells with a different text in every text cell. Half the cells are texts, so the three
+// sizes have 5,000, 50,000 and 500,000 shared strings.
+void BM_LoadDistinctTexts(benchmark::State& state) {
+  const Bytes& doc = CellsDocument(static_cast<size_t>(state.range(0)), TTexts::Distinct);
+  for (auto _ : state) {
+    TWorkbook w;
+    Load(w, doc);
+    benchmark::DoNotOptimize(w.SheetCount());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadDistinctTexts)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The smallest size stays below TWorkbook::ParallelSizingFromStrings. The other two reach it, so
+// their sheets are sized on a second thread while the strings are sorted. Real time covers both
+// threads, while the CPU time of this one would leave the second out.
+void BM_SaveDistinctTexts(benchmark::State& state) {
+  const Bytes& doc = CellsDocument(static_cast<size_t>(state.range(0)), TTexts::Distinct);
+  TWorkbook w;
+  Load(w, doc);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(w, doc).size());
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveDistinctTexts)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
 
 void BM_LoadGlobals(benchmark::State& state) {
   const Bytes& doc = GlobalsDocument(static_cast<size_t>(state.range(0)));
